The display area can be zoomed from 1 to 4, but its tests only look at it at zoom 1. A drawing that is misplaced, cropped or smeared at a larger zoom would go unnoticed, and so would one that disappears when the zoom changes.

Please cover the zoomed display area. At each zoom, the area should have the right size, and inked and blank display pixels should fill their whole squares at the right place inside the border. A drawing should also survive a change of zoom, and a small later change should land correctly while zoomed.

The four test slots cover ink placement, repaints, the changed rectangle and the status label. None of them is about zoom, and the opening comment does not mention it either. `DisplayWidget` has a `setZoom` that takes 1 to 4 and starts at 1, so these tests see one of four supported sizes. For a classroom instrument the larger sizes are probably the ones used most, so I want them pinned down.

Zoom 1 is also the weakest place to check the geometry, because several wrong formulas agree with the right one there. The widget is 209 x 185 at zoom 1, with a 2-pixel border around 205 x 181 display pixels, and its contract says that every size is multiplied by the zoom. Display pixel (204, 180) therefore belongs at image pixel (206, 182) at zoom 1. At zoom 3 it belongs in the square from (618, 546) to (620, 548), inside an image of 627 x 555. If the border were not scaled, the square would start at (614, 542) instead, yet at zoom 1 that mistake still gives (206, 182). Today's checks cannot tell the two apart, while a check at zoom 3 can.

The existing helper `PixelAt` reads one pixel of a grabbed widget, which is enough when a display pixel is one image pixel. At zoom 3 it is a square of nine, and a single sample would miss a square that is too small or blended at its edge. I therefore add a helper, `DotShows`, which takes the grabbed image, the display pixel, the zoom and the expected colour, and compares the whole square. It works on an image rather than on the widget so that one grab can serve several checks. `PixelAt` stays as it is for the repaint test.

The helper computes the square's corner from `DisplayWidget::kBorder` and the zoom. I could ask the widget for `drawingArea()` instead, but then a wrong placement would shift the expectation along with the picture and the check would still pass. Deriving the position from the documented sizes keeps the expectation independent. It does assume one device pixel per logical pixel, which the repaint test also relies on when it reads (52, 62) directly from a grab.

The first new case runs once for each zoom from 1 to 4 as a data-driven test, so a failure names the zoom in its row. I prefer that to a plain loop, because a loop would stop at the first bad zoom and hide the others. The case sets the zoom before the core's bits are taken over, so the conversion happens at that zoom. It inks two opposite corners and the display pixels (7, 5) and (9, 5), and it expects (8, 5), (6, 5), (1, 0) and (203, 180) to stay blank. At zoom 3, (7, 5) covers image columns 27 to 29, (8, 5) covers 30 to 32 and (9, 5) covers 33 to 35. A square that spills over by one column is therefore caught by its blank neighbour.

The second case goes the other way round: it draws first and zooms afterwards. It grabs the area at zoom 1, so the screen image has already been made at that size. It then calls `setZoom(3)` without any call to the core and expects the ink at (50, 60) to be there still. This matters because the core reports a changed rectangle once and does not draw again for a new zoom, so the widget has to rebuild its picture from the bits by itself.

While still at zoom 3, that case inks (52, 60) and reports a changed rectangle of just that one display pixel. The rectangle is in display pixels, so it has to be scaled on its way into the screen image. Using it unscaled would touch the wrong part, and the new ink would be missing. The case checks (50, 60) and (52, 60) as ink and (51, 60) as background, first at zoom 3 and then back at zoom 1, together with the image size each time. Going back to 1 shows that a smaller zoom rebuilds the picture just as a larger one does.

I set the zoom on the display widget rather than on the main window. `MainWindow::setZoom` also keeps the window on the screen, so its result could depend on the size of the test machine's screen, and that is not what these cases are about. The widget's own `setZoom` resizes the widget and is the behaviour under test. Grabbing renders the widget by itself, so it should not matter that the surrounding panel keeps its old size.

The checks that exist today keep their expectations, because the new cases sit beside them and each builds its own application. The opening comment describes what the tests promise, so it has to mention the zooms as well. I do not check the border's colours at larger zooms: the only promise I can rely on there is that the corner is neither ink nor background, and the first test already says so at zoom 1.

@@ -1,6 +1,7 @@
 // The display area shows the core's pixels at the right place inside its
-// border, in the right colours, and keeps showing them across repaints; the
-// status label follows the core's status text.
+// border, in the right colours, at each zoom, and keeps showing them across
+// repaints and changes of zoom; the status label follows the core's status
+// text.
 
 #include <QImage>
 #include <QLabel>
@@ -14,7 +15,10 @@
   Q_OBJECT
  private slots:
   void showsInkWhereTheCoreDrewIt();
+  void showsWholeSquaresAtEachZoom_data();
+  void showsWholeSquaresAtEachZoom();
   void keepsTheDrawingAcrossRepaints();
+  void keepsTheDrawingAcrossZoomChanges();
   void takesTheChangedRectangle();
   void statusLabelFollowsTheCore();
 };
@@ -26,6 +30,16 @@
 }
 
 QColor PixelAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+// Whether display pixel `dot` fills its whole square with `color` in `image`,
+// the display area grabbed at `zoom`.
+bool DotShows(const QImage& image, QPoint dot, int zoom, const QColor& color) {
+  const QPoint corner = (dot + QPoint(DisplayWidget::kBorder, DisplayWidget::kBorder)) * zoom;
+  for (int y = 0; y < zoom; ++y)
+    for (int x = 0; x < zoom; ++x)
+      if (image.pixelColor(corner + QPoint(x, y)) != color) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +64,31 @@
           image.pixelColor(0, 0) != DisplayWidget::kBackground);
 }
 
+void DisplayWidgetTest::showsWholeSquaresAtEachZoom_data() {
+  QTest::addColumn<int>("zoom");
+  for (int zoom = 1; zoom <= 4; ++zoom) QTest::addRow("zoom %d", zoom) << zoom;
+}
+
+void DisplayWidgetTest::showsWholeSquaresAtEachZoom() {
+  QFETCH(int, zoom);
+  Messages messages;
+  auto app = MakeApp(messages);
+  ShowMainWindow(*app);
+  DisplayWidget& area = app->mainWindow().display();
+  area.setZoom(zoom);
+  Display& display = app->sim().display;
+  const QPoint inked[] = {{0, 0}, {204, 180}, {7, 5}, {9, 5}};
+  for (QPoint p : inked) SetInk(display, p.x(), p.y());
+  display.changed = {0, 0, Display::kWidth, Display::kHeight};
+  app->bridge().sync();
+
+  const QImage image = area.grab().toImage();
+  QCOMPARE(image.size(), QSize(209, 185) * zoom);
+  for (QPoint p : inked) QVERIFY(DotShows(image, p, zoom, DisplayWidget::kInk));
+  const QPoint blank[] = {{8, 5}, {6, 5}, {1, 0}, {203, 180}};
+  for (QPoint p : blank) QVERIFY(DotShows(image, p, zoom, DisplayWidget::kBackground));
+}
+
 void DisplayWidgetTest::keepsTheDrawingAcrossRepaints() {
   Messages messages;
   auto app = MakeApp(messages);
@@ -61,6 +100,33 @@
   area.repaint();
   app->mainWindow().repaint();
   QCOMPARE(PixelAt(area, 52, 62), DisplayWidget::kInk);
+}
+
+void DisplayWidgetTest::keepsTheDrawingAcrossZoomChanges() {
+  Messages messages;
+  auto app = MakeApp(messages);
+  ShowMainWindow(*app);
+  DisplayWidget& area = app->mainWindow().display();
+  Display& display = app->sim().display;
+  SetInk(display, 50, 60);
+  display.changed = {50, 60, 1, 1};
+  app->bridge().sync();
+  QVERIFY(DotShows(area.grab().toImage(), QPoint(50, 60), 1, DisplayWidget::kInk));
+  // The core does not draw again for a new zoom.
+  area.setZoom(3);
+  QVERIFY(DotShows(area.grab().toImage(), QPoint(50, 60), 3, DisplayWidget::kInk));
+  // One display pixel changed while zoomed.
+  SetInk(display, 52, 60);
+  display.changed = {52, 60, 1, 1};
+  app->bridge().sync();
+  for (int zoom : {3, 1}) {
+    area.setZoom(zoom);
+    const QImage image = area.grab().toImage();
+    QCOMPARE(image.size(), QSize(209, 185) * zoom);
+    QVERIFY(DotShows(image, QPoint(50, 60), zoom, DisplayWidget::kInk));
+    QVERIFY(DotShows(image, QPoint(51, 60), zoom, DisplayWidget::kBackground));
+    QVERIFY(DotShows(image, QPoint(52, 60), zoom, DisplayWidget::kInk));
+  }
 }
 
 void DisplayWidgetTest::takesTheChangedRectangle() {
